Several checks in the user interface drawing tests still pass when the drawing they describe is missing. The centred bold caption check holds on a frame with no text at all, and nothing there shows that the letters are bold. The missing-picture placeholder's black squares look the same as the black background, and the second frame of that test is thrown away. The hidden caption is judged by its quad count alone, and the switched-off shadow by one black pixel. Make these checks fail when the described picture is absent, without loosening any existing check.

The clearest fault is in the second half of the text test. After switching the caption to `Alignment::Center` and `FontStyle::Bold`, the test scans the frame for pixels whose red is above 0.5 and tracks the leftmost and rightmost in `cx0` and `cx1`. These start at `kW` and -1, the usual values for an empty range. The one check that follows compares their mean with 30 + 130, within 3 pixels.

Those start values happen to satisfy that check. The frame is 320 pixels wide, so if no pixel is lit, the mean is (320 + -1) * 0.5, which is 159.5. The expected value is 160, so the difference is 0.5 and the check passes. A regression that made bold or centred text vanish would go unnoticed. The first half of the same test avoids this, because it counts its lit pixels and asserts more than 100 of them before it looks at the edges.

The cause is that the scan is written out twice and only the first copy counts. I could add a counter to the second loop, but the hidden caption at the end of the test needs the same scan for a third time. I prefer one helper in the fixture, `litBox`, which returns the bounds together with the count, so that every use has the number at hand. It keeps the 0.5 threshold on red and the y-up coordinates of `at`, so the first half of the test measures exactly what it measures today.

With the helper in place, the centred part asserts `centred.count` above 100 before it uses the bounds. For a blank frame the count is 0 and the test stops there, while the mean alone would still have been accepted at 159.5. For a drawn caption the centre check is the same expression on the same pixels, with its tolerance still at 3. I also want a short comment stating the 159.5, because otherwise the assertion looks redundant and somebody may tidy it away.

The same passage says the caption is bold, yet its only check is about the centre. Regular text placed in the middle would pass. DejaVu Sans Bold has wider letters than the regular face, so the bold line should span more pixels than the regular one measured earlier in the test. Comparing the two extents is enough. I avoid tying the bold width to a measured number, since side bearings and the 0.5 threshold both shave pixels off the lit range, and a tight tolerance there would be fragile.

The hidden caption is a smaller case. The test draws a frame into `img` after `setActive(false)`, but then reads only `ui.lastQuadCount()`. That counter says what was queued, not what reached the screen. Since the frame has already been read back, asking `litBox` for a count of 0 uses it and covers the claim in the comment that nothing is drawn. The quad count check stays beside it.

The placeholder check has a different form of the same weakness. It counts magenta and black pixels in a 64 by 64 square and wants more than a third of each, which is more than 1365 of 4096. Frames here are drawn over a black background, however, so a black pixel may be one that nobody painted. If the placeholder drew its magenta squares and left the others transparent, about half the area would still read as black and both counts would pass.

To tell the two apart, something that is not black has to lie behind the missing picture. I considered changing the background colour for this test, but the renderer is shared by the suite and the other pixel checks here are written against black. A plain white `Image` of the same position and size, listed just before the missing one, is local to this scene. It relies on later siblings being drawn over earlier ones, which is probably how the drawing order works, as it is in most hierarchical canvases.

With that box behind it, unpainted squares come out white, so the black count drops to about zero and its check fails. I also count white pixels and expect none. Both boxes have the same integer rectangle, so they cover the same pixels, and any blending between magenta and black inside the checker has no green and cannot approach white within the 0.1 tolerance. The two existing thresholds stay as they are.

That test also draws a second frame and discards the result. The call serves the check that the missing picture is reported once, but it is also the first frame drawn from pictures that are already loaded, since the UI renderer loads each picture once by name. A blank or wrong second frame would pass today. Comparing its bytes with the first frame covers this in one line. Nothing in the scene changes between the two calls, and OpenGL gives the same pixels for the same commands and state, so exact equality is reasonable. I compare inside `EXPECT_TRUE` so that a failure does not print pixel vectors.

The shadow test has a milder gap. After `setEnabled(false)` on the `Shadow`, it looks at one pixel to the right of the card, at (183, 120), and expects black. Losing the whole card would satisfy that frame's check as well. I add the middle of the card at (140, 130), which must still be white, and the spot below the card at (140, 97), which must now be black. The scene puts the card at y 100 to 160, so y 97 lies outside it and shows the bare background once the shadow is gone.

Every new expectation concerns behaviour the tests already describe in their names or comments, so a sound renderer should pass them all, and no existing assertion is weakened. What still has to be checked is a run on the software rasteriser, mainly to confirm the sibling order assumed for the white box and the wider span of the bold caption.

@@ -46,6 +46,23 @@
     }
     /// Pixel at (x, y) in the user interface's y-up coordinates.
     static Color at(const render::Image& img, int x, int y) { return img.pixel(x, kH - 1 - y); }
+    /// The lit pixels of a frame: how many, and their bounding box (y up, edges included). With a
+    /// count of 0 the box holds only its start values: look at the count first.
+    struct LitBox {
+        int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
+        int count = 0;
+    };
+    static LitBox litBox(const render::Image& img) {
+        LitBox b;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (at(img, x, y).r > 0.5f) {
+                    ++b.count;
+                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+                    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+                }
+        return b;
+    }
     static bool near(Color a, Color b, float tol = 0.06f) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
@@ -112,23 +129,28 @@
     uis.setScreenSize({kW, kH});
     ASSERT_TRUE(world.addSceneObjects(Json::parse(pixelCanvas(
                                           box("Pic", 20, 20, 160, 80, R"({"type": "Image", "picture": "ui/halves"})") + "," +
+                                          box("Back", 200, 20, 64, 64, R"({"type": "Image", "color": [1, 1, 1, 1]})") + "," +
                                           box("Gone", 200, 20, 64, 64, R"({"type": "Image", "picture": "ui/absent", "color": [0, 0, 0, 1]})"))),
                                       "draw.json")
                     .isOk());
     UiRenderer ui(*renderer());
     render::Image img = drawFrame(world, ui);
-    drawFrame(world, ui);
+    // The second frame draws from the pictures the first one loaded and must look the same.
+    EXPECT_TRUE(drawFrame(world, ui).rgba == img.rgba) << "the second frame differs from the first";
     EXPECT_TRUE(near(at(img, 50, 60), {0, 0, 1, 1}));
     EXPECT_TRUE(near(at(img, 150, 60), {0, 1, 0, 1}));
     // The missing one: magenta and black squares although its tint is black; reported once.
-    int magenta = 0, black = 0;
+    // It lies over a white box, so a black pixel is one it drew and not the clear colour.
+    int magenta = 0, black = 0, white = 0;
     for (int y = 20; y < 84; ++y)
         for (int x = 200; x < 264; ++x) {
             magenta += near(at(img, x, y), {1, 0, 1, 1}, 0.1f);
             black += near(at(img, x, y), {0, 0, 0, 1}, 0.1f);
+            white += near(at(img, x, y), {1, 1, 1, 1}, 0.1f);
         }
     EXPECT_GT(magenta, 64 * 64 / 3);
     EXPECT_GT(black, 64 * 64 / 3);
+    EXPECT_EQ(white, 0); // the box behind shows nowhere
     EXPECT_EQ(log.count("ui/absent"), 1u);
 }
 
@@ -141,34 +163,29 @@
     const render::Font* f = renderer()->font(renderer()->defaultFont(24));
     ASSERT_NE(f, nullptr);
     const float width = f->measure("Six Fronts").x;
-    // Bounding box of the lit pixels (y up).
-    int x0 = kW, x1 = -1, y0 = kH, y1 = -1, lit = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (at(img, x, y).r > 0.5f) {
-                ++lit;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    ASSERT_GT(lit, 100);
-    EXPECT_NEAR(x0, 30, 3);
-    EXPECT_NEAR(x1, 30 + width, 3);
-    EXPECT_LE(y1, 200);
-    EXPECT_GE(y1, 200 - 8);      // capitals reach close to the top of the line
-    EXPECT_GE(y0, 200 - 24 - 1); // nothing below the line's descent
+    const LitBox lit = litBox(img);
+    ASSERT_GT(lit.count, 100);
+    EXPECT_NEAR(lit.x0, 30, 3);
+    EXPECT_NEAR(lit.x1, 30 + width, 3);
+    EXPECT_LE(lit.y1, 200);
+    EXPECT_GE(lit.y1, 200 - 8);      // capitals reach close to the top of the line
+    EXPECT_GE(lit.y0, 200 - 24 - 1); // nothing below the line's descent
     // Centred and bold: the block moves to the middle of the box.
     Text& t = w.get<Text>("Canvas/Caption");
     t.alignment = Alignment::Center;
     t.font = FontStyle::Bold;
     img = drawFrame(w.world, ui);
-    int cx0 = kW, cx1 = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (at(img, x, y).r > 0.5f) cx0 = std::min(cx0, x), cx1 = std::max(cx1, x);
-    EXPECT_NEAR((cx0 + cx1) * 0.5f, 30 + 130, 3);
+    const LitBox centred = litBox(img);
+    // Without any lit pixel the middle would read (kW - 1) * 0.5 = 159.5, inside the tolerance
+    // below: make sure first that there is text.
+    ASSERT_GT(centred.count, 100);
+    EXPECT_NEAR((centred.x0 + centred.x1) * 0.5f, 30 + 130, 3);
+    EXPECT_GT(centred.x1 - centred.x0, lit.x1 - lit.x0); // bold letters run wider
     // Hidden with its object: nothing drawn.
     w.world.find("Canvas/Caption")->setActive(false);
     img = drawFrame(w.world, ui);
     EXPECT_EQ(ui.lastQuadCount(), 0u);
+    EXPECT_EQ(litBox(img).count, 0);
 }
 
 TEST_F(UiDraw, ShadowUnderTheImageAndAlpha) {
@@ -185,6 +202,8 @@
     w.get<Shadow>("Canvas/Card").setEnabled(false);
     img = drawFrame(w.world, ui);
     EXPECT_TRUE(near(at(img, 183, 120), {0, 0, 0, 1}));
+    EXPECT_TRUE(near(at(img, 140, 97), {0, 0, 0, 1}));
+    EXPECT_TRUE(near(at(img, 140, 130), {1, 1, 1, 1}));  // the image itself stays
     // Half alpha on the element: half as bright.
     w.get<UiRect>("Canvas/Card").alpha = 0.5f;
     img = drawFrame(w.world, ui);
